The control benchmark prints one time per step, the average over all its runs. That figure cannot show whether the runs took about the same time or whether one slow run, such as a cold first one, pulled it up. Two averages from before and after a change are therefore hard to compare. Show each step's fastest and slowest run on its line, after the average. The step, rows and average columns stay as they are, and so does the closing sum of the averages. The packing runs once, so its three times are equal.

Every measured step follows the same pattern today. `elapsed` is set to 0, the loop adds `milliseconds(timer)` to it on each pass, and the line printed afterwards shows `elapsed / runs`. The individual times are lost as soon as they are added, so nothing printed later can say how far apart they were. The packing is the exception: it runs once, and its single time goes straight into `total`.

That matters because the runs of a step are not equivalent. `Database::run` keeps prepared statements for the connection, so a repeated run of the same text skips the parsing. The first pass probably pays for that, and for a page cache that does not yet hold the rows. The marks step also commits a write transaction on every pass, so its time probably depends on the disk at that moment.

An example shows the loss. Suppose the five default runs of a step take 90, 30, 30, 30 and 30 ms. The sum is 210, and the present line shows 42.000. Five runs of 42 ms each also show 42.000. The first case is a step that settles at 30 ms after a slow start, and the second is a step that really costs 42 ms, yet the output is identical.

With the fastest and slowest run beside the average, the first case reads 42.000, 30.000 and 90.000, and the second reads 42.000 three times. The fastest run is the steadiest figure to compare between two builds, because noise only ever makes a run slower. The slowest run shows how much noise or start-up cost the average contains.

I considered replacing the average with the median or the fastest run. Either would change the meaning of a column that people may already compare with earlier output, and the target of 500 ms in the opening comment is stated for the sum of averages. Keeping the average and adding the two extremes gives the missing information without moving that reference point.

I also considered an untimed warm-up pass before each loop. It would hide the cold run instead of showing it, and a real month's control reads its data once, so the cold cost belongs in the result. Discarding it would make the benchmark look better than the work it stands for. Reporting the extremes leaves that judgement to the reader.

Keeping a list of all times would allow more statistics, but the extremes need only a running minimum and maximum. A small class, `StepTimes`, holds the sum, the fastest, the slowest and the number of runs. Its `add` takes a time in milliseconds, so `milliseconds` and the shared `QElapsedTimer` stay in use. The timer is read before `add` is entered, so the new bookkeeping is not part of the measured time.

The minimum needs care at the start. If the fastest time began at 0 and were simply compared with each run, it would stay 0 for good. `add` therefore takes the first time as it is, when `m_runs` is still 0, and compares only from the second run on. The maximum has no such problem, because an elapsed time is never below 0. In the example, the first call sets both extremes to 90, and the second lowers the fastest to 30.

The average divides by the number of times added, not by `runs`. For the looped steps the two are the same number, so the result is the one `elapsed / runs` gives now. For the packing the count is 1, so the same class serves it without a special case. The division needs at least one run, which the present `elapsed / runs` needs just as much, and a comment on `average` says so.

The steps now print their lines through seven nearly identical `printf` calls, and six of them are followed by a separate addition to `total`. Widening each of the seven by hand invites a mismatch between format and arguments. A single `printStep` takes the name, the rows and the times, prints the line and returns the average, so the caller adds exactly what was printed. It also gathers the casts to `long long` in one place.

The closing `control` line stays a single figure. Each step runs all its passes before the next step begins, so no pass contains a whole control. A sum of the fastest times would describe a control that never took place, and a sum of the slowest would be just as artificial. The sum of the averages together with the packing's one run is what the line means today, and the opening comment now says so explicitly.

What is timed has to stay exactly as it is. The unsent step clears the previous reports before `timer.start()`, the rules step takes its copy of the reports before starting the timer, and the marks step includes opening and committing the transaction. I keep the start and the reading of the timer at the same points in all of them. For the packing, the time is also still read before `reportRows` counts what is left, so the count does not enter the figure.

The visible difference is confined to the table. The heading gains `fastest` and `slowest` after `ms`, and each step's line gains two fields of the same width, 12 characters with three decimals. The first three columns keep their order and widths. A script that takes the third field still gets the average, but one that takes the last field of a step's line would now get the slowest run, so that is worth knowing.

For checking, a run with RUNS set to 1 should print three equal times on each step's line, as the packing always does: a packing of 12.5 ms shows 12.500 three times. With more runs, the average must lie between the fastest and the slowest. The averages and the packing's time must also add up to the `control` line, apart from the rounding to three decimals. Those relations hold on any machine, whereas a fixed time would not.

@@ -13,8 +13,10 @@
 //   month          the reports of March for the balance
 //   balance        their arrivals and departures per ship
 //
-// every step but the packing averaged over RUNS runs, and their sum: one whole control
-// (target: under 500 ms for 10 000 reports).
+// every step but the packing averaged over RUNS runs, with the fastest and the slowest of them
+// beside the average (the packing runs once, so its three times are equal). Last the sum of the
+// averages and the packing: one whole control (target: under 500 ms for 10 000 reports). It has no
+// fastest or slowest run, as each step makes all its runs before the next one starts.
 //
 //   control_bench [REPORTS] [SENT] [RUNS]   (default: 10000 0 5)
 
@@ -44,6 +46,37 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step's runs, in milliseconds.
+class StepTimes
+{
+public:
+    void add(double ms)
+    {
+        m_fastest = m_runs == 0 ? ms : std::min(m_fastest, ms);
+        m_slowest = std::max(m_slowest, ms);
+        m_sum += ms;
+        ++m_runs;
+    }
+
+    double average() const { return m_sum / m_runs; } // of at least one run
+    double fastest() const { return m_fastest; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    int m_runs = 0;
+};
+
+// Prints a step's line of the table; returns the step's average, its share of a whole control.
+double printStep(const char *step, qint64 rows, const StepTimes &times)
+{
+    std::printf("%-14s %10lld %12.3f %12.3f %12.3f\n", step, static_cast<long long>(rows), times.average(),
+                times.fastest(), times.slowest());
+    return times.average();
 }
 
 void loadDictionaries(Database &db)
@@ -126,34 +159,34 @@
                     "%d runs each\n\n",
                     static_cast<long long>(unsent), static_cast<long long>(3 * unsent), static_cast<long long>(deleted),
                     static_cast<long long>(sent), runs);
-        std::printf("%-14s %10s %12s\n", "step", "rows", "ms");
+        std::printf("%-14s %10s %12s %12s %12s\n", "step", "rows", "ms", "fastest", "slowest");
         QElapsedTimer timer;
+        StepTimes times;
 
         const qint64 before = control.reportRows();
         timer.start();
         control.pack();
-        double total = milliseconds(timer);
-        std::printf("%-14s %10lld %12.3f\n", "pack", static_cast<long long>(before - control.reportRows()), total);
-
-        double elapsed = 0;
+        times.add(milliseconds(timer));
+        double total = printStep("pack", before - control.reportRows(), times);
+
+        times = StepTimes();
         control::ControlDictionaries dictionaries;
         for (int i = 0; i < runs; ++i) {
             timer.start();
             dictionaries = control.dictionaries();
-            elapsed += milliseconds(timer);
+            times.add(milliseconds(timer));
         }
         const qint64 codes = dictionaries.pl_porty.size() + dictionaries.bandery.size() + dictionaries.kraje.size()
             + dictionaries.typystat.size() + dictionaries.porty.size() + dictionaries.grupylad.size();
-        std::printf("%-14s %10lld %12.3f\n", "dictionaries", static_cast<long long>(codes), elapsed / runs);
-        total += elapsed / runs;
-
-        elapsed = 0;
+        total += printStep("dictionaries", codes, times);
+
+        times = StepTimes();
         QList<control::ControlReport> reports;
         for (int i = 0; i < runs; ++i) {
             reports.clear(); // the last run's reports let go of outside the time
             timer.start();
             reports = control.unsentReports(port, agent);
-            elapsed += milliseconds(timer);
+            times.add(milliseconds(timer));
         }
         qint64 children = 0;
         for (const control::ControlReport &r : reports)
@@ -164,11 +197,9 @@
                             .arg(children)
                             .arg(unsent)
                             .arg(3 * unsent));
-        std::printf("%-14s %10lld %12.3f\n", "unsent", static_cast<long long>(reports.size() + children),
-                    elapsed / runs);
-        total += elapsed / runs;
-
-        elapsed = 0;
+        total += printStep("unsent", reports.size() + children, times);
+
+        times = StepTimes();
         qint64 findings = 0;
         for (int i = 0; i < runs; ++i) {
             QList<control::ControlReport> checked = reports;
@@ -176,10 +207,9 @@
             timer.start();
             for (control::ControlReport &r : checked)
                 findings += control::checkReport(r, dictionaries, QStringLiteral("2026")).findings.size();
-            elapsed += milliseconds(timer);
-        }
-        std::printf("%-14s %10lld %12.3f\n", "rules", static_cast<long long>(findings), elapsed / runs);
-        total += elapsed / runs;
+            times.add(milliseconds(timer));
+        }
+        total += printStep("rules", findings, times);
 
         QList<ControlMark> marks;
         QList<qint64> weights;
@@ -189,37 +219,33 @@
             if (i % 100 == 0)
                 weights.append(reports[i].przewozy.first().recno);
         }
-        elapsed = 0;
+        times = StepTimes();
         for (int i = 0; i < runs; ++i) {
             timer.start();
             Transaction t(*db);
             control.writeMarks(port, agent, marks, weights);
             t.commit();
-            elapsed += milliseconds(timer);
-        }
-        std::printf("%-14s %10lld %12.3f\n", "marks", static_cast<long long>(marks.size() + weights.size()),
-                    elapsed / runs);
-        total += elapsed / runs;
-
-        elapsed = 0;
+            times.add(milliseconds(timer));
+        }
+        total += printStep("marks", marks.size() + weights.size(), times);
+
+        times = StepTimes();
         QList<control::MonthCall> calls;
         for (int i = 0; i < runs; ++i) {
             timer.start();
             calls = control.monthCalls(port, agent, QStringLiteral("03"));
-            elapsed += milliseconds(timer);
-        }
-        std::printf("%-14s %10lld %12.3f\n", "month", static_cast<long long>(calls.size()), elapsed / runs);
-        total += elapsed / runs;
-
-        elapsed = 0;
+            times.add(milliseconds(timer));
+        }
+        total += printStep("month", calls.size(), times);
+
+        times = StepTimes();
         qint64 ships = 0;
         for (int i = 0; i < runs; ++i) {
             timer.start();
             ships = control::entryExitBalance(calls, dictionaries.bandery, dictionaries.kraje).list_wej.size();
-            elapsed += milliseconds(timer);
-        }
-        std::printf("%-14s %10lld %12.3f\n", "balance", static_cast<long long>(ships), elapsed / runs);
-        total += elapsed / runs;
+            times.add(milliseconds(timer));
+        }
+        total += printStep("balance", ships, times);
         std::printf("\n%-14s %10s %12.3f\n", "control", "", total);
     } catch (const kalvestra::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
